The table tests read a table's names in one direction only, from the first record to the last. Nothing checks the way back, so a fault in moving to the prior record, or in reporting the beginning of the table, would go unnoticed. We want the name listing to work in reverse as well. Reverse order should be checked after a delete, in tag order and under a filter, for each table family that those checks run on. We also want a case where deleted records sit at both ends and in the middle, read both ways with those records hidden and shown.

The helper `Names` is how these tests turn a table into something comparable. Today it has a single loop: `First`, then `Next` until `Eof`, collecting the text of NAME from each record. Every expectation built on it therefore describes a forward read. `Prior`, `Bof` and the landing position of `Last` play no part in the result, so a table that walks forward correctly and backward wrongly gives the same list as a correct one.

That matters because the two directions are probably not the same code underneath. The data set asks its storage for a next or a prior record as separate modes, and `Bof` and `Eof` are separate flags. A backward step also has its own way to go wrong: it must pass over records that are hidden, and it may report the beginning only once no visible record is left before the cursor. An index tag makes this sharper still, since the prior key has to be found in the index file, and the format for that is MDX, CDX or NTX, depending on the family.

I add the direction to `Names` as a second parameter, an enum `Walk` that defaults to `kForward`. Calls that pass only the table keep their meaning and run the same `First`, `Eof` and `Next` sequence as before. A separate helper for the reverse would work too, but it would repeat the field access and could drift from the forward one. A plain `bool` would be shorter, yet `Names(t, true)` says nothing to the reader, while `Names(t, Walk::kBackward)` does.

Another possibility is to read forward and reverse the vector. That would prove nothing, because the table would still only be asked to go forward. The backward list has to come from `Last` and `Prior` themselves, and the expected lists are best written out literally, so that a failure shows both orders side by side.

The delete check is a good first place. Record 1, carl, has just been deleted, and the forward read gives anne, bob, dora. The backward read should give dora, bob, anne. After anne, `Prior` finds only the deleted carl before it, so it has to report `Bof` and not stop on carl. If the step back ignored the deletion flag, the present line would still pass, while the new one would receive carl as a fourth name and fail.

In tag order the forward list is anne, bob, carl, dora, and the new expectation is dora, carl, bob, anne. Carl is record 1 and was appended before the others, so this list differs from the reversed physical order, which would be dora, bob, anne, carl. A table that dropped back to record numbers when moving backward would be caught. The check sits inside the block that chooses the NAME tag, so it runs for the families that have an index file.

Under the filter `AMT > 20`, anna with 21 and bob with 31.5 stay and carl with 10.5 goes. Backward that must read bob, anna. Here the record to be skipped at the beginning is hidden by an expression and not by a deletion flag, which is a different reason for the same step. The backward walk leaves the cursor near the beginning instead of at the end, but the statement that follows checks the header count of 3, which does not depend on the cursor.

Carl is the first record in both of those cases, so neither has a hidden record at the end or between two visible ones. The new test builds five records and marks 1, 3 and 5 as deleted. While they are hidden, the lists are one, two and two, one. Single steps pin the positions too: `First` lands on record 2, `Next` on 4, `Prior` on 2 again, and `Last` on 4 although record 5 is physically last. With `SetUseDeleted(true)` all five names come back in both directions, and `Last` reaches record 5, which reports itself as deleted. A filter `QTY > 1` then removes only head, so the deletion setting and the filter are exercised together.

I deliberately leave the record number after a `Prior` that hits the beginning unchecked. It probably stays on the first visible record, but I would want to confirm that in the data set before pinning it. The backward loop relies on `Bof` being false after `Last` when records are visible, which mirrors what the forward loop already assumes about `Eof` after `First`.

One weakness stays with both loops: if the end flag were never set, the walk would not finish, and the test would hang instead of failing with a message. The forward loop has always carried that risk, and a step limit would clutter a helper whose value lies in being short. The helper's comment does have to change, because it promises that the cursor ends at `Eof`, and that holds only for the forward direction.

@@ -86,10 +86,19 @@
   if (*f.indexFile && !f.production) t.SetIndexFiles({f.indexFile});
 }
 
-// Collects NAME in the current order and filter from First to Eof, which leaves the cursor at Eof.
-std::vector<std::string> Names(TxbTable& t) {
+// Which way Names goes through the table.
+enum class Walk { kForward, kBackward };
+
+// Collects NAME in the current order and filter: forward from First to Eof, or backward from Last
+// to Bof. The cursor is left at the end that the walk reached.
+std::vector<std::string> Names(TxbTable& t, Walk walk = Walk::kForward) {
   std::vector<std::string> out;
-  for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("NAME").Value().AsText());
+  const auto take = [&] { out.push_back(t.FieldByName("NAME").Value().AsText()); };
+  if (walk == Walk::kForward) {
+    for (t.First(); !t.Eof(); t.Next()) take();
+  } else {
+    for (t.Last(); !t.Bof(); t.Prior()) take();
+  }
   return out;
 }
 
@@ -153,6 +162,8 @@
   // Record 1 is carl. While deleted records are hidden, Names skips it.
   t.Delete();
   EXPECT_EQ(Names(t), (std::vector<std::string>{"anne", "bob", "dora"}));
+  // Going back, only the deleted carl lies before anne, so the walk ends at anne.
+  EXPECT_EQ(Names(t, Walk::kBackward), (std::vector<std::string>{"dora", "bob", "anne"}));
   // With deleted records shown, record 1 can be reached and recalled.
   t.SetUseDeleted(true);
   t.SetRecNo(1);
@@ -179,6 +190,8 @@
     again.SetIndexName("NAME");
     EXPECT_FALSE(again.IsSequenced());
     EXPECT_EQ(Names(again), (std::vector<std::string>{"anne", "bob", "carl", "dora"}));
+    // The way back follows the tag too: by record number carl would come last.
+    EXPECT_EQ(Names(again, Walk::kBackward), (std::vector<std::string>{"dora", "carl", "bob", "anne"}));
     EXPECT_EQ(again.TagCount(), 1);
   }
 }
@@ -212,6 +225,7 @@
   t.SetFilter("AMT > 20");
   t.SetFiltered(true);
   EXPECT_EQ(Names(t), (std::vector<std::string>{"anna", "bob"}));
+  EXPECT_EQ(Names(t, Walk::kBackward), (std::vector<std::string>{"bob", "anna"}));
   EXPECT_EQ(t.RecordCount(), 3) << "the header count";
   // With exact count on, the filter applies to the count too: 2.
   t.SetExactCount(true);
@@ -408,6 +422,40 @@
   EXPECT_EQ(Names(b), (std::vector<std::string>{"one", "TWO", "three"}));
 }
 
+// Deleted records lie at both ends and in the middle, so a walk in either direction meets them
+// before its first record, between two records and after its last one.
+TEST_F(TableTest, HiddenRecordsAreSteppedOverBothWays) {
+  Image(test::DbfImage(0x03).Field("NAME", 'C', 8).Field("QTY", 'N', 4)
+            .Record({"head", "1"}, true).Record({"one", "2"}).Record({"mid", "3"}, true)
+            .Record({"two", "4"}).Record({"tail", "5"}, true));
+  TxbTable t;
+  OpenT(t);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Names(t, Walk::kBackward), (std::vector<std::string>{"two", "one"}));
+  // Single steps land on the records that show, 2 and 4.
+  t.First();
+  EXPECT_EQ(t.RecNo(), 2);
+  t.Next();
+  EXPECT_EQ(t.RecNo(), 4);
+  t.Prior();
+  EXPECT_EQ(t.RecNo(), 2);
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 4);
+
+  // With deleted records shown, both ways reach all five.
+  t.SetUseDeleted(true);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"head", "one", "mid", "two", "tail"}));
+  EXPECT_EQ(Names(t, Walk::kBackward), (std::vector<std::string>{"tail", "two", "mid", "one", "head"}));
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 5);
+  EXPECT_TRUE(t.IsDeleted());
+  // A filter on top drops head only.
+  t.SetFilter("QTY > 1");
+  t.SetFiltered(true);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"one", "mid", "two", "tail"}));
+  EXPECT_EQ(Names(t, Walk::kBackward), (std::vector<std::string>{"tail", "two", "mid", "one"}));
+}
+
 // Runs body in a child process; returns its exit status.
 template <typename F>
 int InChild(F&& body) {
